The code that works on a numpy array's raw memory is hard to check. The test for native float64 data is written out three times, in two opposite forms, and numpy's flag constants go by three different prefixes. The byte count of a copy is computed by hand each time, and only some copies skip the zero-length case. A reader has to compare the variants to see that they agree. Please make these checks and copies read the same way wherever they occur, and say plainly what each one requires. Python callers must see no difference in results or exceptions.

The functions concerned go straight to the C structure behind an ndarray. `readFloat64Array`, `data3` and `overwriteUnshared` each fetch a `proxy` with `py::detail::array_proxy`, fetch a `descr` from it, and then test raw members. That is deliberate, because the comment in `data3` says it runs several times per pose operation. I want to keep the direct access and change only how it is expressed.

The clearest sign of trouble is the dtype test. `readFloat64Array` rejects when `type_num` is not `NPY_DOUBLE_` or `byteorder` is `'>'`. `data3` states the positive form inside a `require`, and `overwriteUnshared` puts the negative form at the end of a long disjunction. All three mean the same thing, native float64, but a reader has to negate two of them mentally to be sure.

The flags have a similar problem. `readFloat64Array` tests one bit with a plain `&`, while the other two build a mask, `kNeeded` or `kFresh`, and compare the masked value with the mask. The constants are reached as `npy::`, as `py::detail::npy_api::` and as a local alias `api::`. In `newArray`, `api` is instead the name of a variable holding the function table, so one short name has two meanings in neighbouring code.

The copies are the third variation. The expression `sizeof(double) * static_cast<size_t>(...)` appears at every bulk `std::memcpy`. `readVectorX`, `newArray` and `overwriteUnshared` guard it against an empty array, whereas the two copies in `readVector` and the contiguous branch of `readFloat64Array` do not. For a zero length, an empty `Eigen::VectorXd` can hand out a null `data()`, and passing null to `memcpy` is formally undefined in C++ even when the size is zero.

I do not think this misbehaves in practice, since a zero-byte `memcpy` does nothing on ordinary platforms. The callers I know of also ask `readVector` for fixed lengths, such as 6 for a pose vector in the jacobian code. Still, when half the copies carry a guard, the reader has to wonder whether the other half need it. One rule for all of them settles the question.

My solution is a small borrowed view, `RawArray`, in the anonymous namespace, together with a helper `copyDoubles`. The view holds a single pointer to the proxy and gives names to the questions the code asks: `holdsNativeDoubles`, `isContiguous`, `isAligned`, `isWriteable`, `ownsData`. The helper takes a count of doubles, computes the byte size once and skips empty copies. A third, very small function, `isExactArray`, names the comparison with `PyArray_Type_` that two of the functions make.

Switching to `py::array`'s public accessors would be the more conventional choice, but I reject it here. There is no single accessor for "native float64", and the present comments show that these paths avoid going through numpy on purpose. `RawArray` reads the same members as today through short member functions defined in the class, which the compiler can inline.

I also considered `Eigen::Map` for the copies, since the destinations in `readVector` and `readVectorX` are Eigen vectors. A map over a `const double*` presumes that the address is aligned for `double`, and the comment in `readFloat64Array` warns that an array may be a view into a byte buffer. So `memcpy` stays, and `copyDoubles` takes `void` pointers. The explanation about alignment moves next to that helper, where it covers every use.

The strided loop deserves a concrete check. Take `np.array([1.0, 2.0, 3.0, 4.0, 5.0])[::2]` with `n` equal to 3. The array is not contiguous, `nd` is 1 and `strides[0]` is 16 bytes, so the present loop reads at offsets 0, 16 and 32 and produces 1.0, 3.0 and 5.0. With the view, `item(i)` computes `data + i * strides[0]`, which gives the same offsets and the same numbers.

For `data3`, an array holding 1.0, 2.0, 3.0 passes the type, flag and size tests, and the function returns its data pointer. If a caller sets the dtype of such an array to big-endian float64 in place, `byteorder` is `'>'` on a little-endian machine, the condition is false and `require` raises `AssertionError`. In the new form `holdsNativeDoubles()` is false for that array, so the same exception follows. The size test of 3 remains in the same `require`.

`overwriteUnshared` needs the most care, because its condition flips from a list of reasons to refuse into a list of properties that must all hold. The present code refuses when `nd` is not 1, the length differs, `base` is set, any of the four flags is missing, or the dtype is wrong. The new `fresh` is the exact negation of that. `ndim() == 1` must come before `length()`, because a zero-dimensional array has no first dimension to read, and the short-circuit of `&&` preserves this. `ownsData` combines a null `base` with the `OWNDATA` flag, since each was required before.

The reference count, exact type and weak reference tests stay ahead of the view. In particular, the null check on `obj` must still come first, because `RawArray` would dereference a null object as soon as it was asked anything. The joint code replaces its stored array when this function returns false, so a wrongly accepted array would let someone else see numbers change. That is why I keep these early exits in their present order.

`RawArray` borrows and does not own, so it must not outlive its array. Every use is a local variable or a temporary inside a function whose argument, or whose freshly made object in `newArray`, is alive throughout. The header has a template, `readPlainFloats`, with its own version of the dtype test. I leave that alone, because moving the view into the header would expose it to every binding file, and this cleanup does not need that.

Since behaviour is meant to stay put, tests should pin the branches through the Python API. Useful inputs for the readers are a contiguous array, a strided view, a big-endian array and an unaligned view of a byte buffer, each of which should give the expected numbers. For `data3`, an in-place dtype change should raise `AssertionError`. For the setter behind `overwriteUnshared`, a test should hold a second reference or a weak reference to the old array and check that the old numbers never change under it.

@@ -29,21 +29,58 @@
   return py::reinterpret_borrow<py::array_t<double>>(array);
 }
 
+// Whether an object is an ndarray itself, not an instance of a subclass.
+bool isExactArray(py::handle object) { return Py_TYPE(object.ptr()) == npy::get().PyArray_Type_; }
+
+// The fields of an ndarray, read where they are, without a numpy call. Borrows the array: good only
+// while the array lives.
+class RawArray {
+ public:
+  explicit RawArray(py::handle array) : fields_(py::detail::array_proxy(array.ptr())) {}
+
+  int ndim() const { return fields_->nd; }
+  char* data() const { return fields_->data; }
+
+  // Along the first axis, which the array must have: the number of entries, and where entry i is.
+  py::ssize_t length() const { return fields_->dimensions[0]; }
+  const char* item(py::ssize_t i) const { return fields_->data + i * fields_->strides[0]; }
+
+  // float64 in native byte order: the bytes of an entry are those of a C++ double.
+  bool holdsNativeDoubles() const {
+    const auto* descr = py::detail::array_descriptor_proxy(fields_->descr);
+    return descr->type_num == npy::NPY_DOUBLE_ && descr->byteorder != '>';
+  }
+
+  bool isContiguous() const { return hasFlag(npy::NPY_ARRAY_C_CONTIGUOUS_); }
+  bool isAligned() const { return hasFlag(npy::NPY_ARRAY_ALIGNED_); }
+  bool isWriteable() const { return hasFlag(npy::NPY_ARRAY_WRITEABLE_); }
+  // The buffer is the array's own, and the array is no view of another object.
+  bool ownsData() const { return !fields_->base && hasFlag(npy::NPY_ARRAY_OWNDATA_); }
+
+ private:
+  bool hasFlag(int flag) const { return (fields_->flags & flag) != 0; }
+
+  const py::detail::PyArray_Proxy* fields_;
+};
+
+// Copies n doubles. memcpy on untyped pointers, as an array may be unaligned (a view into a byte
+// buffer); with n == 0 either pointer may be null.
+void copyDoubles(void* to, const void* from, py::ssize_t n) {
+  if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
 // The numbers of a float64 ndarray (not a subclass) in native byte order, read where they are:
 // the common case, and one numpy call cheaper than converting. false: the caller converts.
 bool readFloat64Array(py::handle values, Eigen::Index n, double* out) {
-  const npy& api = npy::get();
-  if (Py_TYPE(values.ptr()) != api.PyArray_Type_) return false;
-  const auto* proxy = py::detail::array_proxy(values.ptr());
-  const auto* descr = py::detail::array_descriptor_proxy(proxy->descr);
-  if (descr->type_num != npy::NPY_DOUBLE_ || descr->byteorder == '>') return false;
-  // memcpy, as an array may be unaligned (a view into a byte buffer).
-  if (proxy->flags & npy::NPY_ARRAY_C_CONTIGUOUS_) {
-    std::memcpy(out, proxy->data, sizeof(double) * static_cast<size_t>(n));
+  if (!isExactArray(values)) return false;
+  const RawArray raw(values);
+  if (!raw.holdsNativeDoubles()) return false;
+  if (raw.isContiguous()) {
+    copyDoubles(out, raw.data(), n);
     return true;
   }
-  if (proxy->nd != 1) return false;
-  for (Eigen::Index i = 0; i < n; ++i) std::memcpy(out + i, proxy->data + i * proxy->strides[0], sizeof(double));
+  if (raw.ndim() != 1) return false;
+  for (Eigen::Index i = 0; i < n; ++i) copyDoubles(out + i, raw.item(i), 1);
   return true;
 }
 
@@ -63,7 +100,7 @@
     require(array.shape(0) == n && array.size() == n);
     if (readFloat64Array(array, n, out.data())) return out;
     py::array_t<double> as_double = asFloatArray(array);
-    std::memcpy(out.data(), as_double.data(), sizeof(double) * static_cast<size_t>(n));
+    copyDoubles(out.data(), as_double.data(), n);
     return out;
   }
   require(itemCount(values) == n);
@@ -85,7 +122,7 @@
   }
   py::array_t<double> array = asFloatArray(values);
   require(array.size() == n);
-  std::memcpy(out.data(), array.data(), sizeof(double) * static_cast<size_t>(n));
+  copyDoubles(out.data(), array.data(), n);
   return out;
 }
 
@@ -101,7 +138,7 @@
   py::array_t<double> array = asFloatArray(values);
   require(array.ndim() <= 1);
   Eigen::VectorXd out(array.size());
-  if (array.size() > 0) std::memcpy(out.data(), array.data(), sizeof(double) * static_cast<size_t>(array.size()));
+  copyDoubles(out.data(), array.data(), array.size());
   return out;
 }
 
@@ -132,7 +169,7 @@
   PyObject* array = api.PyArray_NewFromDescr_(api.PyArray_Type_, api.PyArray_DescrFromType_(npy::NPY_DOUBLE_), 1,
                                               shape, nullptr, nullptr, 0, nullptr);
   if (!array) throw py::error_already_set();
-  if (n > 0) std::memcpy(py::detail::array_proxy(array)->data, data, sizeof(double) * static_cast<size_t>(n));
+  copyDoubles(RawArray(array).data(), data, n);
   return py::reinterpret_steal<py::array_t<double>>(array);
 }
 
@@ -146,31 +183,25 @@
 
 const double* data3(const py::array_t<double>& array) {
   // Raw fields: this runs several times per pose operation.
-  const auto* proxy = py::detail::array_proxy(array.ptr());
-  const auto* descr = py::detail::array_descriptor_proxy(proxy->descr);
+  const RawArray raw(array);
   // A caller may reinterpret a handed-out array in place (dtype, strides); then the numbers shown
   // are no longer the ones stored, so refuse rather than read something else.
-  constexpr int kNeeded = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  require(descr->type_num == py::detail::npy_api::NPY_DOUBLE_ && descr->byteorder != '>' &&
-          (proxy->flags & kNeeded) == kNeeded && array.size() == 3);
-  return reinterpret_cast<const double*>(proxy->data);
+  require(raw.holdsNativeDoubles() && raw.isContiguous() && raw.isAligned() && array.size() == 3);
+  return reinterpret_cast<const double*>(raw.data());
 }
 
 bool overwriteUnshared(py::handle array, const double* values, py::ssize_t n) {
-  using api = py::detail::npy_api;
   PyObject* obj = array.ptr();
-  if (!obj || Py_REFCNT(obj) != 1 || Py_TYPE(obj) != api::get().PyArray_Type_) return false;
+  if (!obj || Py_REFCNT(obj) != 1 || !isExactArray(obj)) return false;
   // A weak reference sees the old array too: it must die with it, not show new numbers.
   const Py_ssize_t weak_offset = Py_TYPE(obj)->tp_weaklistoffset;
   if (weak_offset > 0 && *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + weak_offset)) return false;
-  const auto* proxy = py::detail::array_proxy(obj);
-  const auto* descr = py::detail::array_descriptor_proxy(proxy->descr);
-  constexpr int kFresh = api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_OWNDATA_ | api::NPY_ARRAY_ALIGNED_ |
-                         api::NPY_ARRAY_WRITEABLE_;
-  if (proxy->nd != 1 || proxy->dimensions[0] != n || proxy->base || (proxy->flags & kFresh) != kFresh ||
-      descr->type_num != api::NPY_DOUBLE_ || descr->byteorder == '>')
-    return false;
-  if (n > 0) std::memcpy(proxy->data, values, sizeof(double) * static_cast<size_t>(n));
+  const RawArray raw(obj);
+  // As np.array makes a vector of n floats; ndim() first, as length() needs an axis.
+  const bool fresh = raw.ndim() == 1 && raw.length() == n && raw.ownsData() && raw.isContiguous() &&
+                     raw.isAligned() && raw.isWriteable() && raw.holdsNativeDoubles();
+  if (!fresh) return false;
+  copyDoubles(raw.data(), values, n);
   return true;
 }
 
